The simulated pedal's tests at the byte level check a phrase read only as far as its size answer. They do not move phrase data in either direction. A fault in how the pedal stores or delivers a phrase would therefore surface only in a higher suite, if at all. Please pin down one phrase written in two transfers and read back in two. Cover when it counts as stored, and that phrase data resembling a command is still data. Also check that a command sent before the previous answer was read gets its own answer.

The opening comment says that this suite pins down what the suites above the USB layer cannot see, namely the bytes of the pedal's answers and a program under test in another process. For phrases, the byte check stops early. A read command for slot 3 gets an answer with 0x10, 0x27 in bytes 4 and 5, which is 10000 in little-endian, and no IN transfer asks for the phrase itself before the wrong-length command follows. The size is tested, but the delivery of the data is not.

That matters because the firmware's protocol makes definite promises about the data. A phrase follows a read's answer in as many IN transfers as the host asks for. A written phrase is stored in its slot only once all of it has arrived, and while a write waits for its bytes, everything sent counts as phrase data. A new command also drops an unread answer. The suites above probably depend on these rules, and a slip in one of them would look there like a bug in the program.

What stands in the way is the shape of `ask`. It sends one OUT transfer and immediately makes one IN transfer. A phrase write needs two OUT transfers in a row after its answer, and a read needs several IN transfers after a single command. `ask` can express neither, and as a lambda inside one test it is out of reach of another. I therefore move its two halves to the anonymous namespace as `sendTo` and `receiveFrom`, and `ask` calls one after the other. Its signature and its default timeout of 1000 ms stay, so its callers need no change. Copying the lambda into a second test would be shorter at first, but it would still tie every send to a receive.

`receiveFrom` keeps the present rules: a 4096-byte buffer, cut to the transferred length on success and to nothing when the transfer returns an error. An empty result thus still stands for an unanswered command. `sendTo` keeps the expectation that the OUT transfer returns 0. I do not check the transferred count there, because the chunk sizes recorded by the firmware show how much of each phrase transfer it took.

For the round trip I choose a phrase of 5000 bytes, so the write command carries 0x88, 0x13 as its argument. The phrase starts with the eight bytes of `command (1)` and goes on with 0x5a. I send those eight bytes as the first chunk and the other 4992 as the second. If the firmware took the first chunk for a wave information command, `getCommands` would hold two entries instead of just the write command. After that first chunk slot 3 must still be empty, and after the second it must equal the whole phrase. The received chunk sizes must then be 8 and 4992.

Reading the same slot back should give an answer of 0, 0, 0, 0, 0x88, 0x13, 0, 0. The first 4096-byte request then returns the first 4096 bytes, and the second returns the remaining 904, since 5000 minus 4096 is 904. The recorded sent sizes must be 4096 and 904. Reading back what was just written also shows that both directions work on the same slot. Both chunk sizes stay small enough that each libusb call is probably a single URB, which the recorded sizes rely on.

The unread answer fits into the existing test, where device and wave information are already set. I send `command (1)` without reading, then ask `command (0)`. The expected result is the single byte 0x42. If the old answer were still queued, the 24 bytes of wave information would arrive instead. I place this before the phrase read and not after it, so that the wrong-length command still follows directly on an open phrase read, as it does now.

I leave one thing unasserted on purpose. The protocol says that a write is answered before its data, but it does not spell out the bytes of that answer the way it does for a read. The new test takes the answer off the endpoint, as a host would, and makes no claim about its contents. Guessing a layout would pin down something that nobody has promised.

The opening comment should mention phrases along with answers, since the suite now covers both. The faults that the firmware can inject, such as stalls, delays and shortened chunks, are a separate subject, and I keep them out. What these checks should hold is the undisturbed transfer: its bytes, its chunk sizes, the moment of storing, and the difference between a command and data.

@@ -2,7 +2,7 @@
 #include "helpers/UsbFixture.h"
 
 // The suites above the USB layer use the pedal through the program; these pin down what they
-// cannot see: the bytes of its answers, and a program under test in another process.
+// cannot see: the bytes of its answers and phrases, and a program under test in another process.
 using SimulatedPedalTest = UsbFixture;
 using Bytes = std::vector<juce::uint8>;
 
@@ -13,6 +13,22 @@
     Bytes bytes { 'C', 'M', 'D', 0, code, 0, 0, 0 };
     bytes.resize ((size_t) length);
     return bytes;
+}
+
+void sendTo (const juce::KuvLibUSB_Device& device, Bytes out)
+{
+    int transferred = 0;
+    EXPECT_EQ (libusb_bulk_transfer (device.deviceHandle, device.outEndpoint, out.data(), (int) out.size(), &transferred, 1000), 0);
+}
+
+/** What one IN transfer brings; empty when it fails or times out. */
+Bytes receiveFrom (const juce::KuvLibUSB_Device& device, unsigned int timeoutMs = 1000)
+{
+    int transferred = 0;
+    Bytes in (4096);
+    const auto r = libusb_bulk_transfer (device.deviceHandle, device.inEndpoint, in.data(), (int) in.size(), &transferred, timeoutMs);
+    in.resize (r == 0 ? (size_t) transferred : 0);
+    return in;
 }
 }
 
@@ -29,22 +45,52 @@
 
     const auto ask = [&] (Bytes out, unsigned int timeoutMs = 1000)
     {
-        int transferred = 0;
-        EXPECT_EQ (libusb_bulk_transfer (device.deviceHandle, device.outEndpoint, out.data(), (int) out.size(), &transferred, 1000), 0);
-        Bytes in (4096);
-        const auto r = libusb_bulk_transfer (device.deviceHandle, device.inEndpoint, in.data(), (int) in.size(), &transferred, timeoutMs);
-        in.resize (r == 0 ? (size_t) transferred : 0);
-        return in;
+        sendTo (device, std::move (out));
+        return receiveFrom (device, timeoutMs);
     };
 
     EXPECT_EQ (ask (command (0)), Bytes { 0x42 });
     EXPECT_EQ (ask (command (1)), (Bytes { 7, 0, 0, 0,  0, 0, 0, 0,  0x80, 0xbb, 0, 0,  12, 0,  1, 0,
                                            0, 0, 0, 0x10,  0, 0, 0, 0 }));
+
+    // An answer nobody has read gives way to the next command's.
+    sendTo (device, command (1));
+    EXPECT_EQ (ask (command (0)), Bytes { 0x42 });
+
     EXPECT_EQ (ask ({ 'C', 'M', 'D', 0, 3, 0, 0, 0,  3, 0, 0, 0,  0, 0, 0, 0 }),
                (Bytes { 0, 0, 0, 0, 0x10, 0x27, 0, 0 }));
 
     // A command of the wrong length is not one: it goes unanswered.
     EXPECT_TRUE (ask (command (0, 16), 100).empty());
+}
+
+TEST_F (SimulatedPedalTest, StoresAWholePhraseAndGivesItBackInChunks)
+{
+    auto& pedal = addPedal();
+    createManager();
+
+    juce::KuvLibUSB_Device device;
+    ASSERT_TRUE (openAndSetUp (device));
+
+    // The phrase begins like a command, but a write takes whatever it is sent as phrase data.
+    auto phrase = command (1);
+    phrase.resize (5000, 0x5a);
+
+    const Bytes writeCommand { 'C', 'M', 'D', 0, 2, 0, 0, 0,  3, 0, 0, 0,  0x88, 0x13, 0, 0 };
+    sendTo (device, writeCommand);
+    receiveFrom (device);
+    sendTo (device, command (1));
+    EXPECT_TRUE (pedal.firmware().getPhrase (3).empty());
+    sendTo (device, Bytes (4992, 0x5a));
+    EXPECT_EQ (pedal.firmware().getPhrase (3), phrase);
+    EXPECT_EQ (pedal.firmware().getReceivedChunkSizes(), (std::vector<int> { 8, 4992 }));
+    EXPECT_EQ (pedal.firmware().getCommands(), std::vector<Bytes> { writeCommand });
+
+    sendTo (device, { 'C', 'M', 'D', 0, 3, 0, 0, 0,  3, 0, 0, 0,  0, 0, 0, 0 });
+    EXPECT_EQ (receiveFrom (device), (Bytes { 0, 0, 0, 0, 0x88, 0x13, 0, 0 }));
+    EXPECT_EQ (receiveFrom (device), Bytes (phrase.begin(), phrase.begin() + 4096));
+    EXPECT_EQ (receiveFrom (device), Bytes (phrase.begin() + 4096, phrase.end()));
+    EXPECT_EQ (pedal.firmware().getSentChunkSizes(), (std::vector<int> { 4096, 904 }));
 }
 
 TEST_F (SimulatedPedalTest, AChildProcessTalksToThePedalOfItsHost)
